The source-disc fuzz target promises a drive that answers anything, yet its drive opens every time, always reports a usable disc, and answers every request for the table of contents summary, a track entry, a track mode or a block read. The reader's handling of a drive that fails at one of those points is therefore not exercised. Let the input choose one such failure and how many answers come before it. A disc from a drive that did not open or had no usable disc must not count as accepted. Inputs that end at the direct flag must keep their meaning.

The comment at the top of the file says that the reader runs against a drive that answers anything, but the drive class only varies the values it reports. `OpenDrive` returns true, `GetDiscInfo` sets both outputs to true and returns true, and `GetTocSummary` always succeeds. `GetTrackEntry` has no false answer either, `GetTrackMode` always returns 0, and `ReadSectors` always fills the buffer. A drive with a scratched disc or an empty tray behaves differently, and the fuzzer cannot produce one.

This matters because the reader does have code for these cases. It gives up with false when `GetTrackEntry` fails, it returns 0 when `GetTrackMode` is non-zero, and it only goes on when `OpenDrive` and `GetDiscInfo` succeed with the disc both present and usable. With the present drive the failure side of those tests cannot be taken. A mistake there, such as a half-built session or a missing 1413 message, would go unnoticed.

I let the input pick one failing call per run, plus the number of times that call is answered before it fails. The obvious alternative is a bit mask with one bit per call. With random bytes, however, a mask refuses the opening in about half of the runs, and most of the others fail somewhere early, so the later code gets little work. A single failure also makes a crashing input easier to read, because only one thing went wrong with the drive. The count is needed because a failure on the first track entry and one on the fifth leave the reader in different states.

The position of the new bytes is the delicate part. The drive takes its bytes first, and the flag for `ReadSourceToc` is the next byte. Reading the failure inside the drive's constructor would shift that flag in stored inputs. So I read the flag into a local first and let the drive take its two failure bytes afterwards. An input that ends at the flag gets 0 for both bytes, since `Bytes` gives 0 once it is used up. The value 0 is `Call::kNone`, so such an input describes the same drive as today. A stored input that already has spare bytes after the flag can now select a failure, but only if the first spare byte is between 1 and 8.

Take the two bytes 06 02 directly after the flag. Today they are never read, and the third `GetTrackEntry` call fills its outputs and returns true like the first two. With the change, 6 selects `Call::kTrackEntry` and 2 goes into `answersLeft`. The first two calls are answered, and the third returns false without touching the outputs. Each later call for a track entry in that run fails too, because the count stays at 0. If the reader makes a third call, it should refuse the disc and show 1413.

With 01 00 after the flag, `OpenDrive` returns true today, whereas the new drive returns false on the first call. With C8 00 the selector is 200, which matches no call, so the drive stays healthy. I prefer this to reducing the byte modulo the number of calls. Most random selectors then leave the drive working, and adding another call later does not change what the existing selector values mean.

`GetDiscInfo` can go wrong in three ways: the call itself fails, no disc is present, or the disc is not usable. Each gets its own value. When the call itself fails, I still set both outputs to true, so a reader that ignored the return value would carry on and be caught. For a failed sector read the buffer stays untouched and `served` does not advance, so the blocks that are delivered keep their cycle of three.

The existing checks alone would not notice a reader that accepts a disc from a drive that never opened, because an empty disc has no tracks to complain about. The drive therefore keeps `ready`, which a successful opening sets to true and which stays true only if the disc report that follows is answered, present and usable. In the accepted branch the run aborts if `ready` is false. This matches the condition with which the reader starts, so it should hold for the reader as it stands. I do not add a similar rule for the summary or the track calls, because the existing rules on messages and track positions already judge those runs.

I leave the session calls alone. The reader tests the result of `GetSessionRange` in the same condition as the range itself, and it treats a failed `GetSessionRecord` like a record whose first track is too low. Failures there would probably reach little that bad session values do not reach already.

Useful seeds are one input per selector from 1 to 8 with a count of 0, and a few with a higher count for track entries, track modes and reads. Selectors 1 to 4 with a count of 0 must end in a refusal with 1413. An input cut off at the flag should behave exactly as it does now. The comment at the top has to mention the new input bytes and the new condition for an accepted disc, and the comment on the byte order needs the same care.

@@ -1,7 +1,9 @@
 // The source-disc reader against a drive that answers anything: the input gives the track count,
 // each track's start, length, control byte, pregap and mode, whether the drive reports sessions
-// (with its session records) and the blocks the session probe reads. A disc the reader accepts
-// must have sane sessions: at most 99 tracks, every track inside a disc. A refused one shows 1413.
+// (with its session records), the blocks the session probe reads and, at the very end, one call
+// that fails and how often it is answered before that. A disc the reader accepts must come from a
+// drive that opened and reported a usable disc, and must have sane sessions: at most 99 tracks,
+// every track inside a disc. A refused one shows 1413.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -62,14 +64,51 @@
     // version.
     block[6] = pvd & 1;
   }
-  bool OpenDrive(const std::string&) override { return true; }
+  // The call that fails in this run. The values are part of the input format, so a new call goes
+  // at the end. 0 and every value past the last one leave the drive healthy.
+  enum class Call : std::uint8_t {
+    kNone,
+    kOpenDrive,
+    kDiscInfo,
+    kDiscPresent,
+    kDiscUsable,
+    kTocSummary,
+    kTrackEntry,
+    kTrackMode,
+    kReadSectors,
+  };
+  // Apart from the constructor because these two bytes come after the flag for ReadSourceToc: an
+  // input that ends at the flag gives 0 for both and keeps its meaning.
+  void ReadFailure(Bytes& in) {
+    failing = static_cast<Call>(in.u8());
+    answersLeft = in.u8();
+  }
+  // Once its answers are used up, the chosen call fails for the rest of the run.
+  bool Fails(Call call) {
+    if (call != failing) return false;
+    if (answersLeft == 0) return true;
+    --answersLeft;
+    return false;
+  }
+  Call failing = Call::kNone;
+  int answersLeft = 0;
+  // The drive opened and then reported a usable disc.
+  bool ready = false;
+  bool OpenDrive(const std::string&) override { return ready = !Fails(Call::kOpenDrive); }
   int CloseDrive() override { return 0; }
   bool ReadsDigitalAudio() const override { return true; }
   bool ReadsMode2() const override { return true; }
   bool ReportsMultisession() const override { return multi; }
   bool LastDataBlockUnreadable() const override { return count & 1; }
-  bool GetDiscInfo(bool& p, bool& u) override { return p = u = true; }
+  bool GetDiscInfo(bool& p, bool& u) override {
+    p = !Fails(Call::kDiscPresent), u = !Fails(Call::kDiscUsable);
+    // A failed call still leaves both values true, so a reader that ignores the answer is caught.
+    const bool answered = !Fails(Call::kDiscInfo);
+    ready = ready && answered && p && u;
+    return answered;
+  }
   bool GetTocSummary(int& c, int& f, int& l) override {
+    if (Fails(Call::kTocSummary)) return false;
     c = count, f = 1, l = count;
     return true;
   }
@@ -77,6 +116,7 @@
     // Tracks are numbered from 1. There are only eight entries while the count can reach 255, so
     // larger numbers wrap: track 9 gets entry 0 again.
     if (n < 1) std::abort();
+    if (Fails(Call::kTrackEntry)) return false;
     const T& t = tracks[std::size_t(n - 1) % tracks.size()];
     s = t.start, l = t.length, c = t.control;
     return true;
@@ -93,6 +133,7 @@
     return v & 1;
   }
   int GetTrackMode(int n, std::uint8_t& m, std::uint8_t& f) override {
+    if (Fails(Call::kTrackMode)) return 1;
     const T& t = tracks[std::size_t(n - 1) % tracks.size()];
     m = t.mode & 3, f = t.mode & 0x20;
     return 0;
@@ -110,6 +151,8 @@
   // Each probe sees a primary descriptor and then a terminator; later blocks are empty, since the
   // descriptor scan reads on while it finds descriptors.
   int ReadSectors(std::uint32_t, std::uint32_t count, void* buffer) override {
+    // A failed read delivers nothing and does not move the cycle on.
+    if (Fails(Call::kReadSectors)) return 1;
     // The counter runs on between calls, so the cycle of three does not depend on how the reader
     // splits its requests: a one-block read followed by a two-block read gives the same blocks as
     // one read of three.
@@ -167,9 +210,12 @@
     (void)platform::DynamicLibrary::load("isogen", lib);
     return lib;
   }();
-  // The drive takes its bytes first; the flag given to ReadSourceToc is the next byte after them.
+  // The drive takes its bytes first; the flag given to ReadSourceToc is the next byte after them,
+  // and the two bytes of the failing call follow the flag.
   Bytes in(data, size);
   AnyDrive drive(in);
+  const int direct = in.u8() & 1;
+  drive.ReadFailure(in);
   Services services(drive);
   Messages messages;
   engine::Environment env;
@@ -177,8 +223,10 @@
   engine::SetEnvironment(env);
   engine::SetDiscCopyServices(&services);
   engine::DiscDescriptor disc;
-  const int result = disc.ReadSourceToc("sim:CD-ROM", 1, in.u8() & 1);
+  const int result = disc.ReadSourceToc("sim:CD-ROM", 1, direct);
   if (result) {
+    // Without an open drive and a usable disc there is nothing to accept.
+    if (!drive.ready) std::abort();
     if (!messages.shown.empty()) std::abort();
     if (disc.GetTrackCount() > 99) std::abort();
     for (int s = 0; s < disc.GetSessionCount(); ++s)
